Preparing a style's custom fonts is currently all or nothing. If the font cache goes away while a request is being built, its owner waits until the set and the substitutions of every font in that request are done. An exception while building, or a worker thread that cannot start, can end the program or reach the code that saved the style.

Shutdown should wait for no more than the piece of work in hand, and a request cut short must not count as a run. A failure should be logged, cost only the affected piece, and leave later requests working.

The worker takes a request, checks `needs_preparation`, and then goes through the whole build in one stretch: the font set, the substitutions of body and heading together, the substitutions of each further font, and finally the "Prepared" line. Nothing between those calls looks at `stopping_`. The worker reads the flag only at the top of the loop, when it looks for its next request.

That matters in the destructor. It sets `stopping_`, drops the waiting request and joins. The join has to stay, because the worker uses the cache by reference. The wait is longer than it needs to be, though: whatever is built after `stopping_` is set goes into a cache that is about to be destroyed. Substitutions inline whole font files as data addresses, so a style with several custom fonts can probably hold up closing noticeably.

The second weakness is failure. `work` is the top function of a `std::thread`, so an exception that leaves it calls `std::terminate`. The build calls read files and allocate large strings, so `std::bad_alloc` or a filesystem error is possible even though the cache reports most problems in its own way. This work is only a head start for the first preview or e-book, and losing the whole program over it is out of proportion.

`submit` has a related hole. It sets `running_` to true and then constructs the thread. If the constructor throws `std::system_error`, the exception goes up through the prepare functions to the code that saved the style, while `running_` stays true. From then on each `submit` believes a worker will take its request and returns early, and `wait_idle` blocks for good.

The first two weaknesses come from treating a preparation as one indivisible block, so I split it into steps. The font set is one step, since the cache builds it for the whole list of stems in a single call. After that, each font's substitutions are a step of their own. Before each step the worker asks whether it is being stopped, and each step catches its own exception.

I considered adding only a `try` around the existing block and one check of `stopping_` in the middle. That would keep the program alive, but one bad font would still cost the fonts after it, and the wait at shutdown would still cover several fonts. Stepping by font handles both with the same loop. I also considered detaching the thread, but the worker would then outlive the cache it refers to.

For the list of fonts I use `font_bundle::fonts_referenced_by`, which the worker already calls for its log line. It gives body, heading and then the others, each stem once, so the order of the substitutions stays as it is. The present code passes body and heading in one call; I pass each font alone with `std::nullopt` as the second argument, exactly as it is already done for the further fonts. The results are discarded here, and the cache keeps what it builds per family, so the split should leave the same things ready.

The stepping goes into a function in an unnamed namespace that takes a `stopped` callable, because a new member would need a declaration in the class. The callable locks `mutex_` and reads `stopping_`, so the flag stays guarded as before and no atomic is needed. It is called only while the worker holds no lock, which also keeps the rule that building happens outside the mutex.

Take a request with body `serif` and one further font `inter`, and suppose the destructor runs while the font set is being built. Today the worker finishes the set, builds the substitutions of `serif`, then those of `inter`, logs "Prepared serif, inter", raises `runs_` to 1 and only then sees `stopping_`. With the steps, it finishes the set, finds `stopped()` true before `serif`, and returns false. `runs_` stays 0, no "Prepared" line is written, and the join returns after that one step.

Now suppose nothing is stopping, but the substitutions of `inter` throw. Today the process ends. With the steps, the log gets "Cannot prepare inter: " followed by the exception's text, then "Prepared serif", and `runs_` becomes 1, because the request did reach its end. The font set may already have made `inter` known to the cache, in which case a later save does not resubmit it; its substitutions are then built when something first asks for them, as they would be without any preparation. If every font fails, the "Prepared" line is left out, since it would have nothing to list.

In `submit` I set `running_` only after the thread exists. The mutex is held throughout, so the new worker cannot look at the flag before it is set. If the constructor throws, the handler clears `waiting_` and logs the reason. `running_` is still false at that point, so the next `submit` tries to start a thread again, and `wait_idle` has nothing to wait for. No notification is needed, because no waiter can see the short-lived `waiting_` while the lock is held. A caller sees one difference: the exception no longer reaches it, and the request counts as submitted even though it was dropped.

Some limits remain. A step that has begun still runs to its end, so closing can take as long as one font or the font set. I catch `std::exception` only, which covers the standard library's own exceptions. Writing the failure message allocates a short string, which could in theory fail as well, but after a failed allocation the size of a font file that is very unlikely.

A request that runs undisturbed still gives one run and the same "Prepared" text, so a check that one preparation leaves `runs()` at 1 keeps passing, as does one that bounds `runs()` by the number of accepted requests. A new test could destroy a cache right after submitting a request with several fonts and check that this returns cleanly; the moment at which the stop arrives is hard to pin down without a hook in the cache. The failure paths would need a cache that throws on demand, so for those I would rely on reading the small handlers.

@@ -2,9 +2,15 @@
  * Decides whether a style's custom fonts are still unknown to the cache and, if so, has them built
  * on a worker thread. The prepare functions only check and submit; FontPreparer holds one waiting
  * request, which its worker takes, builds without holding the mutex, and looks for again until
- * none is left. The mutex guards the waiting request, the two flags and the run count.
+ * none is left. A request is built in steps, the font set and then font by font: the worker stops
+ * between two steps when the cache goes, and a step that fails is logged and costs only itself.
+ * The mutex guards the waiting request, the two flags and the run count.
  */
 #include "fonts/font_preparation.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/applog.h"
 #include "fonts/custom_fonts.h"
@@ -12,6 +18,47 @@
 #include "fonts/font_cache.h"
 
 namespace tavlen::fonts {
+
+namespace {
+
+// Runs one step of a preparation and answers whether it succeeded. An exception that left the
+// worker thread would end the program, while what a failed step did not build is only missing
+// from the head start: the cache builds it when it is first asked for.
+template <class Step>
+bool attempt(const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    applog::log("custom_fonts", "Cannot prepare " + what + ": " + error.what());
+    return false;
+  }
+}
+
+// Builds what the request's fonts need, asking `stopped` before each step. Answers false when it
+// was stopped before the last one; a failed step does not keep the later ones from running.
+template <class Stopped>
+bool build_in_steps(const FontCache& cache, const CustomFontRequest& request, Stopped stopped) {
+  if (stopped()) return false;
+  // The typesetting warm-up of these fonts belongs first, once the writers can typeset with
+  // a font set; until then the set itself is built.
+  attempt("the font set", [&] {
+    cache.get_or_build_custom_world(request.body, request.heading, request.others, request.dir);
+  });
+  std::string stems;
+  for (const auto& font :
+       font_bundle::fonts_referenced_by(request.body, request.heading, request.others)) {
+    if (stopped()) return false;
+    const bool built = attempt(font.stem, [&] {
+      cache.get_or_build_custom_css_subs(font, std::nullopt, request.dir);
+    });
+    if (built) stems += (stems.empty() ? "" : ", ") + font.stem;
+  }
+  if (!stems.empty()) applog::log("custom_fonts", "Prepared " + stems);
+  return true;
+}
+
+}  // namespace
 
 bool needs_preparation(const FontCache& cache, const CustomFontRequest& request) {
   auto unknown = [&](const std::optional<style::CustomFontSpec>& font) {
@@ -47,8 +94,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Drops a request not yet begun. One being built runs to its end, and the join waits for it,
-    // because the worker uses the cache by reference.
+    // Drops a request not yet begun. One being built stops before its next step, and the join
+    // waits for the step in hand, because the worker uses the cache by reference.
     waiting_.reset();
   }
   if (worker_.joinable()) worker_.join();
@@ -63,11 +110,23 @@
   // Assigning to a joinable thread would end the program. Joining under the lock cannot deadlock,
   // since the worker does not take the mutex again after clearing `running_`.
   if (worker_.joinable()) worker_.join();  // finished: it cleared running_ on its way out
-  running_ = true;
-  worker_ = std::thread([this] { work(); });
+  try {
+    worker_ = std::thread([this] { work(); });
+    // Set only now that there is a worker to clear it; the worker cannot look before the lock goes.
+    running_ = true;
+  } catch (const std::exception& error) {
+    // Without a thread the request is dropped, so that wait_idle does not wait for it; the next
+    // submit tries again.
+    waiting_.reset();
+    applog::log("custom_fonts", std::string("Cannot start the font preparation: ") + error.what());
+  }
 }
 
 void FontPreparer::work() {
+  auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
     CustomFontRequest request;
     {
@@ -83,24 +142,12 @@
       waiting_.reset();
     }
     // A request that waited may have been covered by the one before it.
-    if (needs_preparation(cache_, request)) {
-      // The typesetting warm-up of these fonts belongs first, once the writers can typeset with
-      // a font set; until then the set itself is built.
-      cache_.get_or_build_custom_world(request.body, request.heading, request.others, request.dir);
-      cache_.get_or_build_custom_css_subs(request.body, request.heading, request.dir);
-      for (const auto& font : request.others) {
-        cache_.get_or_build_custom_css_subs(font, std::nullopt, request.dir);
-      }
-      std::string stems;
-      for (const auto& font :
-           font_bundle::fonts_referenced_by(request.body, request.heading, request.others)) {
-        stems += (stems.empty() ? "" : ", ") + font.stem;
-      }
-      applog::log("custom_fonts", "Prepared " + stems);
-    }
+    const bool finished =
+        !needs_preparation(cache_, request) || build_in_steps(cache_, request, stopped);
     std::lock_guard lock(mutex_);
-    // Also counts a request that the check above found to be covered already.
-    ++runs_;
+    // Also counts a request that the check above found to be covered already, but not one that
+    // was stopped between two steps.
+    if (finished) ++runs_;
   }
 }
 
